In the source that defines the land's message handles, a message name is written down twice: once where its handle is defined, and again in the handled table or the sent list. Nothing ties the two together. A handle left out of both lists compiles and is never registered, so its broadcasts drop out silently. A handled table that is one entry short compiles too and ends in a null pointer. State each name once in that source, and make a handled count that disagrees with the names fail the build. Names, table order and run-time behaviour stay as they are.

This source keeps three hand-written pieces in step. There are twenty-three handle definitions, a table of sixteen handle addresses called gLandHandledMessages, and a local array called sent inside RegisterLandMessages that holds the other seven addresses. Every message therefore needs its handle written once as a definition and once more as an address, and the compiler checks very little of the agreement between the two.

The quietest failure is a handle that is defined but placed in neither list. Suppose someone adds gMsgLandFlood with the text "Land.Flood" and stops there. Today that compiles, RegisterLandMessages never sees the handle, and unless some other code registers the name, a broadcast of it finds no id and does nothing. The symptom is an effect that never happens, with nothing pointing back to the forgotten entry.

The second failure is the one the table's own comment admits. The array bound comes from kLandHandledMessageCount, so a seventeenth entry is rejected while the count is 16, but a missing entry is not. If the count goes up to 17 and the table keeps its sixteen addresses, element 16 is a null pointer, and RegisterLandMessages would dereference it. The landscape's logic entity also dereferences the table's elements by index, so the registration loop is not the only code at risk.

A third slip is a duplicate. If the line for gMsgLandClearCoded is overwritten by a second &gMsgLandGetLandRemaining, the table still has sixteen non-null entries and compiles. Land.ClearCoded is then no longer registered here, and Land.GetLandRemaining occupies two positions. Since the table follows the order of the landscape's interest records, a repeated position probably also means two interests in one message.

All three have the same cause, which is that membership in a list is separate from the definition. I want one row per message, giving the handle and its text, and I want the definitions and both address lists generated from those rows. In C++ the tool that can define named globals and also produce an initialiser from the same rows is a list macro that takes another macro as its argument. The engine already uses macros for class declarations, so the technique is not foreign to this code base.

I considered leaving the definitions alone and checking the table with constexpr helpers that look for null and repeated entries. That would catch a short table and a duplicate, but it could not catch a handle that is missing from both lists, because no constexpr function can enumerate the globals of a source file. I also considered skipping null entries in the registration loop. That only hides the mistake, and it does nothing for other code that indexes the table.

So there are two row lists, LAND_HANDLED_MESSAGES and LAND_SENT_MESSAGES. I keep them separate because they mean different things: the first fixes the contents and order of an exported table, while the second only feeds registration. Three small macros turn a row into a handle definition, an address followed by a comma, or a +1 for counting. A new row for Land.Flood then defines the handle and enters it in a table in one step. The same handle given two rows, in one list or across both, is a redefinition and does not compile.

The length check is a static_assert that sums the rows and compares the total with kLandHandledMessageCount. With sixteen rows and a count of 16 it holds. With sixteen rows and a count of 17 the build stops with a message naming the count and the list, where today the result is a null last element. With seventeen rows and a count of 16 the array bound already rejects the table, and the assertion fails as well, so the reason is easy to read. Counting rows also avoids comparing the addresses of globals with null inside a constant expression, which some compilers refuse in sanitizer builds.

Order needs care, because the table's positions matter to the landscape. The current definitions happen to run in the same order as the table for the first sixteen, and in the same order as sent for the remaining seven. I can therefore keep that order in the rows, and the definitions, the table and sent all expand to the sequence they have now. The handles' constructors also keep their relative order, and the table is still initialised from plain addresses, so it is still filled in before any of those constructors runs.

The exported side does not move either. Each handle stays a global MessageNameHandle with the same name, the same text and kStatic, and gLandHandledMessages keeps its type and bound. Code that passes gMsgExplosion or gMsgHeightmapImport to GetLandMessageId compiles as before. A new message still needs its extern declaration in the header if other sources use it, and a new handled one still needs the count raised there. The difference is that forgetting the count now stops the build in either direction.

Some limits remain. Two differently named handles with the same text are still accepted, since the rows are compared by handle and not by string. For registration this is harmless, because the registering lambda first asks whether the name is known. A row placed in the wrong list is also not something the compiler can judge, although the count catches a handled name filed under the sent ones when the header has been raised for it. The comments have to follow the code too: the description at the top should explain the lists, and the table's comment should stop warning about a short table that can no longer be built.

No new run-time test is needed for the build-time checks, because a violation never produces a program to run. The behaviour worth pinning down is that after RegisterLandMessages every handled and sent name resolves through GetLandMessageId, for example gMsgLandImport from the first list and gMsgGribManagerUnspawnGrib at the end of the second. A check that the first and last table elements are still &gMsgLandImport and &gMsgSpawnVolumeRemap would guard the order. I would also try a wrong count by hand once, to see that the assertion's message reads well.

@@ -1,6 +1,7 @@
 /*
- * Ties the land's message names to the registration service. RegisterLandMessages walks two lists,
- * the handled names and the sent ones, and registers what the service does not know yet. Both
+ * Ties the land's message names to the registration service. Two lists of rows, the handled names
+ * and the sent ones, state each name once; the handles and the tables are made from them.
+ * RegisterLandMessages walks the tables and registers what the service does not know yet. Both
  * broadcast functions resolve their name through GetLandMessageId on each call, build the message
  * on the stack and send it. A name that is still unregistered, or a missing service, makes the
  * broadcast drop out silently, so registration has to come before the first broadcast that
@@ -10,51 +11,52 @@
 
 #include "engine/kernel/tasks/MessageRegistrationService.h"
 
-MessageNameHandle gMsgLandImport("Land.Import", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandClear("Land.Clear", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandCheckVoxel("Land.CheckVoxel", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandClearVoxel("Land.ClearVoxel", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandGetNormal("Land.GetNormal", MessageNameHandle::kStatic);
-MessageNameHandle gMsgExplosion("Explosion", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandGetDetailInfo("Land.GetDetailInfo", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandSpawnPiece("Land.SpawnPiece", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandGetLandRemaining("Land.GetLandRemaining", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandClearCoded("Land.ClearCoded", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandEnablePointLight("Land.EnablePointLight", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandDisablePointLight("Land.DisablePointLight", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandSetPointLightColor("Land.SetPointLightColor", MessageNameHandle::kStatic);
-MessageNameHandle gMsgDetailPlayAnim("Detail.PlayAnim", MessageNameHandle::kStatic);
-MessageNameHandle gMsgSpawnVolumeReset("SpawnVolume.Reset", MessageNameHandle::kStatic);
-MessageNameHandle gMsgSpawnVolumeRemap("SpawnVolume.Remap", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandSetVoxel("Land.SetVoxel", MessageNameHandle::kStatic);
-MessageNameHandle gMsgDie("Die", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandLoadCompleted("Land.LoadCompleted", MessageNameHandle::kStatic);
-MessageNameHandle gMsgHeightmapImport("Heightmap.Import", MessageNameHandle::kStatic);
-MessageNameHandle gMsgLandNewShape("Land.NewShape", MessageNameHandle::kStatic);
-MessageNameHandle gMsgGribManagerSpawnGrib("ZNGribManager.SpawnGrib", MessageNameHandle::kStatic);
-MessageNameHandle gMsgGribManagerUnspawnGrib("ZNGribManager.UnspawnGrib", MessageNameHandle::kStatic);
+// The names the landscape handles, one row each: the handle and its text. The order is that of
+// gLandHandledMessages, and the number of rows is kLandHandledMessageCount in the header.
+#define LAND_HANDLED_MESSAGES(ROW)                             \
+    ROW(gMsgLandImport, "Land.Import")                         \
+    ROW(gMsgLandClear, "Land.Clear")                           \
+    ROW(gMsgLandCheckVoxel, "Land.CheckVoxel")                 \
+    ROW(gMsgLandClearVoxel, "Land.ClearVoxel")                 \
+    ROW(gMsgLandGetNormal, "Land.GetNormal")                   \
+    ROW(gMsgExplosion, "Explosion")                            \
+    ROW(gMsgLandGetDetailInfo, "Land.GetDetailInfo")           \
+    ROW(gMsgLandSpawnPiece, "Land.SpawnPiece")                 \
+    ROW(gMsgLandGetLandRemaining, "Land.GetLandRemaining")     \
+    ROW(gMsgLandClearCoded, "Land.ClearCoded")                 \
+    ROW(gMsgLandEnablePointLight, "Land.EnablePointLight")     \
+    ROW(gMsgLandDisablePointLight, "Land.DisablePointLight")   \
+    ROW(gMsgLandSetPointLightColor, "Land.SetPointLightColor") \
+    ROW(gMsgDetailPlayAnim, "Detail.PlayAnim")                 \
+    ROW(gMsgSpawnVolumeReset, "SpawnVolume.Reset")             \
+    ROW(gMsgSpawnVolumeRemap, "SpawnVolume.Remap")
+
+// The names that are only sent from here, in the same form.
+#define LAND_SENT_MESSAGES(ROW)                                \
+    ROW(gMsgLandSetVoxel, "Land.SetVoxel")                     \
+    ROW(gMsgDie, "Die")                                        \
+    ROW(gMsgLandLoadCompleted, "Land.LoadCompleted")           \
+    ROW(gMsgHeightmapImport, "Heightmap.Import")               \
+    ROW(gMsgLandNewShape, "Land.NewShape")                     \
+    ROW(gMsgGribManagerSpawnGrib, "ZNGribManager.SpawnGrib")   \
+    ROW(gMsgGribManagerUnspawnGrib, "ZNGribManager.UnspawnGrib")
+
+// What a row becomes: the handle's definition, its address in a table, or one more in a count.
+#define LAND_DEFINE_HANDLE(handle, text) MessageNameHandle handle(text, MessageNameHandle::kStatic);
+#define LAND_HANDLE_ADDRESS(handle, text) &handle,
+#define LAND_COUNT_ROW(handle, text) +1
+
+LAND_HANDLED_MESSAGES(LAND_DEFINE_HANDLE)
+LAND_SENT_MESSAGES(LAND_DEFINE_HANDLE)
 
 // The entries are addresses of the handles above, so the table is filled in before any handle's
-// constructor runs. A seventeenth entry does not compile until the count in the header is raised;
-// an entry too few leaves a null pointer at the end, which RegisterLandMessages would dereference.
+// constructor runs. The array bound refuses more rows than the header's count; the assertion also
+// refuses fewer, which would leave a null pointer at the end.
 MessageNameHandle* const gLandHandledMessages[kLandHandledMessageCount] = {
-    &gMsgLandImport,
-    &gMsgLandClear,
-    &gMsgLandCheckVoxel,
-    &gMsgLandClearVoxel,
-    &gMsgLandGetNormal,
-    &gMsgExplosion,
-    &gMsgLandGetDetailInfo,
-    &gMsgLandSpawnPiece,
-    &gMsgLandGetLandRemaining,
-    &gMsgLandClearCoded,
-    &gMsgLandEnablePointLight,
-    &gMsgLandDisablePointLight,
-    &gMsgLandSetPointLightColor,
-    &gMsgDetailPlayAnim,
-    &gMsgSpawnVolumeReset,
-    &gMsgSpawnVolumeRemap,
+    LAND_HANDLED_MESSAGES(LAND_HANDLE_ADDRESS)
 };
+static_assert(0u LAND_HANDLED_MESSAGES(LAND_COUNT_ROW) == kLandHandledMessageCount,
+              "kLandHandledMessageCount differs from the number of rows in LAND_HANDLED_MESSAGES");
 
 void RegisterLandMessages()
 {
@@ -64,9 +66,7 @@
     // Names that are broadcast but are not in the handled table. They need registering as well,
     // because a broadcast finds its id by name.
     MessageNameHandle* const sent[] = {
-        &gMsgLandSetVoxel,           &gMsgDie,          &gMsgLandLoadCompleted,
-        &gMsgHeightmapImport,        &gMsgLandNewShape, &gMsgGribManagerSpawnGrib,
-        &gMsgGribManagerUnspawnGrib,
+        LAND_SENT_MESSAGES(LAND_HANDLE_ADDRESS)
     };
     // Asking first makes a second call harmless and leaves names registered elsewhere alone. The
     // result is dropped: a name that did not get registered shows up later as a false from
